The struct that runs the helper program in the single-instance tests can misreport what the helper did. A helper that could not be started at all yields an ordinary exit code, as if it had run and answered. Output is unreliable too: lines read while waiting for one line are gone when a test asks for them next, and a line that has only partly arrived can match a shorter expected one. A failed start should be distinguishable from any real answer, and complete lines should stay available until a test asks for them.

These tests judge the single-instance code through a second process, so they are only as trustworthy as the two questions they put to it: how did you end, and what did you print. Both answers come from `Helper`, in `exitCode` and `printed`. Both can be wrong in a way that blames the program or, worse, clears it.

I start with `exitCode`. It waits until the process state is `NotRunning`, then returns the process's own code if `exitStatus()` is `NormalExit`, and -2 otherwise. The comment there promises that neither a crash nor a timeout can pass for 0 or 3. That holds for those two cases, but there is a third way to reach `NotRunning`, which is never having started. `QProcess` signals that through `error()`, while `exitStatus()` still reads `NormalExit`.

So for a path that does not exist, the present lines skip the -1 branch, find `NormalExit` and return whatever `process.exitCode()` holds. No helper chose that number. Where the system refuses the start before any child exists, it is probably the initial 0, which is the value that means the link was handed over. Elsewhere it may be another number, but it still looks like an answer. Under the new lines the same input gives -3, because `error()` is `FailedToStart`.

I check `error()` after the wait and not before it. A start can fail asynchronously, so asking too early would find no error yet. Once the state has settled at `NotRunning`, the error is settled as well. A killed process has a different error value, so it still falls through to the `exitStatus()` test and gives -2. Calling `waitForStarted` inside `start` would be an alternative, but it would block every start, and each test would then have to check a second result. A distinct negative code fits the scheme that is already there.

`printed` has two faults. The first is that its buffer `out` is local to the call, while `readAllStandardOutput` drains the process. Anything that arrives together with the awaited line disappears when the call returns. The present comment admits this and tells the test author to trigger the next line only after the previous one was seen. That rule is easy to break, because one hand-over with two links makes the helper print two lines with nothing in between for the test to wait on.

Take a helper that prints one line for a link ending in post/12 and then one for post/34. If the test asks for the post/34 line first, `out` contains both lines, the call returns true and both are discarded. The question about post/12 then starts with an empty buffer, waits the full 5000 ms and returns false, although the line was printed. With the new lines, both go into `unclaimed`. The first call removes the post/34 line, and the second finds the post/12 line at once.

The second fault is that `out.split('\n')` also yields the last piece, which may be unfinished. If a read ends after the text for post/3 and the final digit of post/34 is still on its way, a wait for the post/3 line succeeds. I therefore take a line only when `canReadLine()` says that its newline has arrived. The remainder stays in the buffer of `QProcess`, so I need no partial-line buffer of my own. This relies on the helper ending its lines with a newline, which is probably so, since the present code already splits on it.

A simpler repair would make `out` a member and keep searching the whole text. I decide against that, because a line seen once would then satisfy every later wait for the same text, and a test could no longer tell a repeated event from an old one. Removing the line with `removeOne` makes each printed line answer exactly one question. It also works with `waitUntil`, which returns as soon as its condition is true and does not evaluate it again, so a match cannot be consumed twice.

Calls that ask for lines one after another, each line printed only after the previous one was seen, get the same answer as before. The difference shows when a test asks out of order, or asks late. Lines already collected also survive the end of the process, since they are held in the struct. The text is compared without its newline, so expected strings such as "ready" stay as they are.

One existing test gains from the sharper codes. The leftover-socket case kills its helper and waits for it to finish, but it does not confirm that the kill is what ended it. A helper that had left on its own could have closed its socket in order, and then there would be no abandoned name to reclaim. Asserting that `exitCode()` is -2 after `waitForFinished` makes that precondition explicit. It should be an ASSERT, because the rest of the test means little without it.

The helper struct needs tests of its own as well. One starts a path with "-missing" appended and expects -3, and no "ready" line. The other uses a serving helper: a 50 ms wait for its end gives -1, two links handed over together are asked for in reverse order, and a line already claimed is not reported again. It also asks for the post/3 line after post/34 has been printed and expects false. This does not force a read to stop in mid-line, which I cannot arrange reliably with a real process, but it does pin that only whole lines match.

That test ends by handing over two more links, waiting for the second, killing the helper and then asking for the first with a timeout of 0. The line has to come from what was kept, because the process is gone. The negative checks use a timeout of 0 too, since both lines have been read by then and waiting longer would only slow the suite. Nothing in the single-instance class itself needs to change, because the faults lie entirely in how the tests observe it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,6 +35,8 @@
 // no serving helper behind to hold the socket name.
 struct Helper {
     QProcess process;
+    // Complete lines read so far that no call of printed() has asked for yet.
+    QList<QByteArray> unclaimed;
 
     void start(const QString& name, const QStringList& args)
     {
@@ -41,25 +44,30 @@
         // arguments.
         process.start(helperPath(), QStringList{name} + args);
     }
-    // Exit code once it ended by itself; -1 when it did not end in time.
+    // Exit code once it ended by itself. -1: it did not end in time; -2: it crashed or was
+    // killed; -3: it never started.
     int exitCode(int timeoutMs = 5000)
     {
         if (!waitUntil([this] { return process.state() == QProcess::NotRunning; }, timeoutMs))
             return -1;
-        // A crash gives -2. Neither negative value is among the helper's own codes, so a crash or
-        // a timeout can't pass for 0 or 3.
+        // A failed start has to be asked for: the exit status still reads NormalExit after it.
+        // No negative value is among the helper's own codes, so none of the three failures can
+        // pass for 0 or 3.
+        if (process.error() == QProcess::FailedToStart)
+            return -3;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
+    // Waits for a whole line and claims it: each printed line answers one call. The other lines
+    // read on the way are kept, so the order of the calls does not matter.
     bool printed(const QByteArray& line, int timeoutMs = 5000)
     {
-        // Each read returns only new bytes, so they are collected here: "rea" followed by "dy"
-        // still makes "ready". Whatever a call has read is lost to the next one, so trigger the
-        // next line only after the previous one was seen.
-        QByteArray out;
         return waitUntil(
             [&] {
-                out += process.readAllStandardOutput();
-                return out.split('\n').contains(line);
+                // A line without its newline yet stays in the process's buffer: "rea" is no line,
+                // and "rea" followed by "dy" and the newline makes "ready".
+                while (process.canReadLine())
+                    unclaimed << process.readLine().chopped(1);
+                return unclaimed.removeOne(line);
             },
             timeoutMs);
     }
@@ -73,6 +81,14 @@
 };
 
 } // namespace
+
+TEST(SingleInstance, AHelperThatCannotStartPassesForNoAnswer)
+{
+    Helper missing;
+    missing.process.start(helperPath() + QStringLiteral("-missing"), QStringList{});
+    EXPECT_EQ(missing.exitCode(), -3);
+    EXPECT_FALSE(missing.printed("ready", 0));
+}
 
 TEST(SingleInstance, ASecondStartHandsItsLinkToTheRunningOneAndEnds)
 {
@@ -148,6 +164,9 @@
     // owner.
     crashed.process.kill();
     ASSERT_TRUE(crashed.process.waitForFinished(3000));
+    // -2: the kill ended it. A helper that left by itself could have closed its socket, and no
+    // leftover would be there to reclaim.
+    ASSERT_EQ(crashed.exitCode(), -2);
 
     SingleInstance next(name);
     // becomePrimary must tell a name with a living owner, refused above, from one whose owner is
@@ -195,6 +214,32 @@
     EXPECT_EQ(links.size(), 1);
 }
 
+TEST(SingleInstance, ARunningProgramReportsLinksThatArriveTogetherOnceEach)
+{
+    const QString name = uniqueName();
+    Helper serving;
+    serving.start(name, {"serve"});
+    ASSERT_TRUE(serving.printed("ready"));
+    // It serves until it is killed, so the wait for its end runs out.
+    EXPECT_EQ(serving.exitCode(50), -1);
+
+    const SingleInstance sender(name);
+    ASSERT_TRUE(sender.handOver({"corvanta://post/12", "corvanta://post/34"}));
+    // The later line is asked for first; the earlier one is read on the way and must be kept.
+    ASSERT_TRUE(serving.printed("link corvanta://post/34"));
+    EXPECT_TRUE(serving.printed("link corvanta://post/12"));
+    // A claimed line does not answer again, and the start of a longer line is not a line.
+    EXPECT_FALSE(serving.printed("link corvanta://post/12", 0));
+    EXPECT_FALSE(serving.printed("link corvanta://post/3", 0));
+
+    // What was read before the end can still be asked for after it.
+    ASSERT_TRUE(sender.handOver({"corvanta://post/56", "corvanta://post/78"}));
+    ASSERT_TRUE(serving.printed("link corvanta://post/78"));
+    serving.process.kill();
+    ASSERT_TRUE(serving.process.waitForFinished(3000));
+    EXPECT_TRUE(serving.printed("link corvanta://post/56", 0));
+}
+
 TEST(SingleInstance, TheNameBelongsToTheUser)
 {
     const QString name = SingleInstance::defaultServerName();
